The speed guard for `CutMessageText` times a single kind of text: one endless line of the same letter. A huge text made of many lines takes a different way to its cut, so a slowdown there would go unnoticed, although message boxes often show such texts. Extend the guard to long lines after a heading, bare line breaks, full rows that end in line breaks, and surrogate pairs. For each of these, a text of about a million characters must be cut correctly and about as fast as its first ten thousand characters. Pin the small results for bare line breaks and surrogate pairs too.

`CutMessageText` promises in its header that only the characters up to the cut are looked at. That is a promise about cost, and `AHugeTextIsCutAsFastAsAShortOne` is the test that holds it. It builds `huge` from a million `x` characters, takes the first 10,000 as `shortText`, and requires the best time on the huge text to stay below ten times the best time on the short one. The idea is sound, but the input has a single shape: one line without any line break.

That shape reaches only one of the two ends the header describes. A line that is too long stops where the room ends, while a text of too many lines stops after the last line that fits. An implementation could bound its work correctly inside a long line and still, after meeting a line break, go on to count or split the remaining lines. The present test would pass, because its text has no line break to trigger that work. I do not claim that the program does this today; the point is that nothing in this test would notice if it started to.

So I turn the timed test into a table, in the same `Case` style as the tests above it. Each entry has a `start`, a `piece` that is repeated until the text is about a million characters long, and the expected `cut`. The single long line stays as the first entry with the same box of 120 columns and 40 rows, the same two text sizes and the same factor of ten. The other entries are a long line after a heading, line breaks alone, full rows that each end in a line break, and surrogate pairs.

The expected strings follow from the header's rules. For the single line the cut is still 120 * 40 - 1, or 4,799, letters and the ellipsis. For a million line breaks every line is empty and takes one row, so 39 breaks lead to the fortieth row and the ellipsis stands there alone. Under the present lines that input is never timed; under the new ones it must give exactly those 40 characters, and about as fast for the million as for the 10,000.

Full rows are the case where both limits meet. Each piece is 120 letters and a line break, so the first 39 pieces fill 39 rows, and the fortieth row keeps 119 letters before the ellipsis. The heading takes one row, which leaves 39 rows, or 4,679 letters and the ellipsis. For surrogate pairs the room is 4,800 UTF-16 units. Keeping 4,799 units would split a pair, so the cut steps back to 4,798 units, which is 2,399 whole pairs.

The comparison only means something if the short text is itself too large for the box, so that both calls do the same work and return the same string. The largest part of a text that the box can hold here is about 4,840 characters, for the full rows, and 10,000 is well above that. Because 10,000 is even, taking the first 10,000 units of the surrogate text does not split a pair either. The huge texts are not all exactly a million long, since 121 does not divide a million and the heading adds eight characters, but the difference is irrelevant next to a factor of ten.

I considered a separate timed test for each shape, but that would repeat the `BestOf` call and the three checks five times. I also keep comparing a text with its own beginning instead of setting a limit in seconds. `BestOf` takes turns between the two pieces of work precisely so that a busy machine slows both, and a fixed limit would give that up.

The cost is running time. `BestOf` does five runs of each piece, and a run of the first piece lasts at least about a twentieth of a second. Each shape therefore probably takes between half a second and a second, and the whole test a few seconds. That seems acceptable for five shapes, and it is a reason not to add near duplicates.

When a timed case returns the wrong string, a difference of thousands of characters is hard to read, so I also put the same rules into the small tables. Two line breaks are three empty lines and fit unchanged into 3 rows, while four line breaks in 3 rows become two breaks and the ellipsis. Three surrogate pairs in 4 columns and one row keep one pair, because a kept length of 3 units would end inside the second. `SCOPED_TRACE` with the case name tells which shape failed in the timed test.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+// One character outside the BMP: two UTF-16 units.
+const QString kSurrogatePair = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 TEST(CutMessageText, TextsThatFitStayAsTheyAre) {
   struct Case {
@@ -24,6 +26,7 @@
       {"0123456789abcdefghij", 10, 2},                   // wraps into two full rows
       {"a\nb\nc\nd", 1, 4},                               // one row per line
       {"a\n", 5, 2},                                      // the line after the break
+      {"\n\n", 10, 3},                                    // nothing but empty lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +47,7 @@
       {"a long line in one row", "abcdef", 4, 1, "abc" + kEllipsis},
       {"too many lines", "1\n2\n3\n4\n5", 10, 3, "1\n2\n3" + kEllipsis},
       {"too many lines, the last one full", "ab\ncd\nef\ngh", 2, 3, "ab\ncd\ne" + kEllipsis},
+      {"too many empty lines", "\n\n\n\n", 10, 3, "\n\n" + kEllipsis},
       {"a long line before more lines", "Heading\n" + QString(100, 'x') + "\nlast", 10, 4,
        "Heading\n" + QString(29, 'x') + kEllipsis},
       {"a line break right at the end of the room", "abcd\nef", 4, 1, "abc" + kEllipsis},
@@ -57,6 +61,7 @@
        "abc" + QString::fromUtf8("\xF0\x9F\x98\x80") + "d", 5, 1, "abc" + kEllipsis},
       {"the same on a later row",
        "x\nabc" + QString::fromUtf8("\xF0\x9F\x98\x80") + "d", 5, 2, "x\nabc" + kEllipsis},
+      {"surrogate pairs alone", kSurrogatePair.repeated(3), 4, 1, kSurrogatePair + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,21 +69,43 @@
   }
 }
 
-// Only the beginning that fits is looked at, so a text of a million
-// characters is cut as fast as one of ten thousand. Looking through the whole
-// text would take a hundred times as long.
+// Only the beginning that fits is looked at, so a text of about a million
+// characters is cut as fast as one of ten thousand, whether the room ends
+// within a line or the lines are too many. Looking through the whole text
+// would take a hundred times as long.
 TEST(CutMessageText, AHugeTextIsCutAsFastAsAShortOne) {
-  const QString huge(1'000'000, QLatin1Char('x'));
-  const QString shortText = huge.left(10'000);
-  QString ofShort, ofHuge;
-  const BestTimes best = BestOf(
-      5, [&] { ofShort = CutMessageText(shortText, 120, 40); },
-      [&] { ofHuge = CutMessageText(huge, 120, 40); });
-  const QString cut = QString(120 * 40 - 1, QLatin1Char('x')) + kEllipsis;
-  EXPECT_EQ(ofShort, cut);
-  EXPECT_EQ(ofHuge, cut);
-  EXPECT_LT(best.second, 10 * best.first)
-      << "10,000 characters " << best.first << " s, 1,000,000 " << best.second << " s";
+  constexpr qsizetype kColumns = 120, kRows = 40;
+  struct Case {
+    const char* name;
+    QString start, piece;  // the text is `start` and then `piece` over and over
+    QString cut;
+  };
+  const QString fullLine = QString(kColumns, 'x') + "\n";
+  const std::vector<Case> cases = {
+      {"one long line", "", "x", QString(kColumns * kRows - 1, 'x') + kEllipsis},
+      {"a long line after a heading", "Heading\n", "x",
+       "Heading\n" + QString(kColumns * (kRows - 1) - 1, 'x') + kEllipsis},
+      {"line breaks alone", "", "\n", QString(kRows - 1, '\n') + kEllipsis},
+      {"full rows with line breaks", "", fullLine,
+       fullLine.repeated(kRows - 1) + fullLine.left(kColumns - 1) + kEllipsis},
+      // The last pair would leave no room for the ellipsis.
+      {"surrogate pairs", "", kSurrogatePair,
+       kSurrogatePair.repeated(kColumns * kRows / 2 - 1) + kEllipsis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString huge = c.start + c.piece.repeated(1'000'000 / c.piece.size());
+    const QString shortText = huge.left(10'000);
+    QString ofShort, ofHuge;
+    const BestTimes best = BestOf(
+        5, [&] { ofShort = CutMessageText(shortText, kColumns, kRows); },
+        [&] { ofHuge = CutMessageText(huge, kColumns, kRows); });
+    EXPECT_EQ(ofShort, c.cut);
+    EXPECT_EQ(ofHuge, c.cut);
+    EXPECT_LT(best.second, 10 * best.first)
+        << shortText.size() << " characters " << best.first << " s, " << huge.size() << " "
+        << best.second << " s";
+  }
 }
 
 }  // namespace
